When a golden frame of the demo level walk stops matching, the test gives little to work with. The hashes are compared only after the walk is over, so the view that differs is already gone. They are also reported as decimal numbers, although the checkpoint table is written in hex. If the walk breaks off early, the comparisons are lost altogether.

A failing checkpoint should leave a picture of its own frame. Its message should show the expected and found values in the table's form and say where the walk was. The golden values and the existing outputs must stay as they are.

The test walks the demo level and stores `view_hash()` and `palette_hash()` of each frame in the `hashes` map. The recorded values are compared only after the loop. By then the view buffer holds the last frame of the walk, not the frame that went wrong. A hash mismatch says that something changed but not what, so a picture of that frame is what I want first, and at that point it can no longer be taken.

The message is awkward as well. `EXPECT_EQ` prints a `uint64_t` in decimal, while the table holds hex literals with a `ull` suffix. To see whether a found value matches something known, or to record it, I have to convert it by hand or run again with `ZUL_GOLDEN_PRINT=1`. The message names the frame, but not the arena the hero was in or how he got there.

The late comparison has a second cost. `ASSERT_EQ(game_state.game_mode, MODE_LEVEL)` returns from the test body when the level ends unexpectedly, and that skips the loop that compares the hashes. Checkpoints passed before that point may already have differed, and their result is the best hint to the cause. Today it is thrown away, and the assertion does not even say on which frame the level ended.

So I move the comparison to the frame itself. The loop over `checkpoints` already runs after each pass and checks the arena there, which makes it the natural place for the view and palette too. A fixture method, `checkpoint_matches`, returns a `::testing::AssertionResult`, the same form that `view_matches` in the golden helpers uses. It compares the arena, the view and the palette together, so one failing frame gives one message that lists which of them differ, instead of up to three separate ones.

For the picture I use `write_view_png`, which puts a PNG into the golden-failures folder, coloured by the shadow palette, and returns its path. Called at the checkpoint, it uses the palette of that same frame, so a wrong palette shows up in the picture too. I considered keeping the late comparison and pointing people to `ZUL_WALK_FRAMES`, which writes the frames of the walk. That needs a second run and some searching, and it does not help with a failure that does not repeat.

Take the last checkpoint, frame 320 in PLAZA with view 0x7902f993ec2f2118, and suppose the renderer now gives 0x7902f993ec2f2119. Under the present lines the walk goes on to its end, and then the test reports two long decimal numbers with the text "view of frame 320". Under the new lines the failure is raised at frame 320. It says that the frame differs in the view, shows both table lines with the two hashes in hex, and gives the path of walk-frame-0320.png.

The found line comes from `checkpoint_line`, which also serves the `ZUL_GOLDEN_PRINT` output. Both use the format string that the print has today, including the four leading spaces and the closing comma, so the printed text stays the same and a found line can go straight into the table once the new picture has been judged right. One formatter also means that the print and the failure message cannot drift apart.

The file name gets a small helper too. The frames written for `ZUL_WALK_FRAMES` are named from `frame-%04d`, and I keep those names exactly: frame 57 is still frame-0057.png. The failure picture takes the same stem with `walk-` in front, so the picture of a failing checkpoint is easy to set beside the frame of the same number from an earlier run. The prefix also says which test a file in the shared golden-failures folder belongs to.

To say where the walk was, `where()` gives the hero's scripted position, `damp.streaming` and the arenas entered so far, each with the frame at which it was entered. The loop already keeps `last` to notice a change of arena, so the route costs one more line. I read the position from the script because its `x` and `y` are plain floats, whereas `damp` is a packed record whose fields should not be bound to references. `std::to_string` takes `damp.streaming` by value, which is safe for the same reason.

Two edge cases need care. A checkpoint with a view of 0 counts as not recorded yet, and its hashes must not be compared, so `checkpoint_matches` tests `c.view` before it looks at the view or the palette. The arena is still checked there, as it is today. The other case is a checkpoint the walk does not reach: with the comparison inside the loop, it would pass silently if nothing else looked at it.

For that I keep a check after the loop. `frame` then equals the number of passes made, so `EXPECT_LE(c.frame, frame)` says that the checkpoint was reached. The loop stops at 400 frames, so a checkpoint mistakenly entered for frame 500 fails there, just as the missing map entry makes it fail now. This check also covers checkpoints that are not recorded yet, which the present loop skips, so it is slightly stricter. Every table entry has a recorded view and is already required to be reached, so none of them is newly at risk.

Nothing that passes today should fail afterwards. The hashes are taken at the same point, directly after `pass()`, from the same functions and against the same values; only the moment of comparison and the report change. The `hashes` map has no other purpose, so it goes, and ordinary frames no longer need hashing. The failure path itself can be tried by altering one digit of a checkpoint locally: that should give one failure with the right frame number and a picture of that frame. I also add the picture to the comment at the head of the file, because someone with a failing run will look there first.

@@ -6,7 +6,9 @@
 // before him.
 //
 // ZUL_WALK_FRAMES=DIR writes every frame of the walk as DIR/frame-NNNN.png (the README's
-// scripts/walk-frames.sh does it); ZUL_GOLDEN_PRINT=1 prints the hashes found.
+// scripts/walk-frames.sh does it); ZUL_GOLDEN_PRINT=1 prints the hashes found.  A checkpoint
+// that fails leaves its frame as golden-failures/walk-frame-NNNN.png, written as the walk
+// passes it, and its message shows the table line found there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +65,21 @@
     {320, "PLAZA", 0x7902f993ec2f2118ull, 0x5fae6880c44548beull},
 };
 
+// A line of the table above, as ZUL_GOLDEN_PRINT prints it and a failure shows it.
+std::string checkpoint_line(int frame, const std::string& arena, uint64_t view, uint64_t palette) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    {%d, \"%s\", 0x%016llxull, 0x%016llxull},", frame, arena.c_str(),
+                  (unsigned long long)view, (unsigned long long)palette);
+    return line;
+}
+
+// The name of a frame's picture, without its folder and ending.
+std::string frame_name(int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "frame-%04d", frame);
+    return name;
+}
+
 // The walk meets the demo's grunts: the alien code is put in as the program's start puts it.
 class LevelWalkTest : public LevelFrameTest {
 protected:
@@ -70,6 +87,30 @@
         LevelFrameTest::SetUp();
         aliens_install();
     }
+    // Where the walk is, for the message of a failure.
+    std::string where() const {
+        const frame_fixture::Script& s = frame_fixture::script();
+        return "hero at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), streaming " +
+               std::to_string(damp.streaming) + ", arenas" + route;
+    }
+    // The frame just drawn against its checkpoint (the arena alone while no view is
+    // recorded).  The next pass draws over the view, so a mismatch writes it at once.
+    ::testing::AssertionResult checkpoint_matches(const Checkpoint& c) {
+        const uint64_t view = view_hash();
+        const uint64_t palette = palette_hash();
+        std::string wrong;
+        if (cur_name() != c.arena) wrong += " arena";
+        if (c.view && view != c.view) wrong += " view";
+        if (c.view && palette != c.palette) wrong += " palette";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << c.frame << " differs in:" << wrong
+               << "\nexpected" << checkpoint_line(c.frame, c.arena, c.view, c.palette)
+               << "\nfound   " << checkpoint_line(c.frame, cur_name(), view, palette)
+               << "\n" << where()
+               << "\npicture: " << write_view_png("walk-" + frame_name(c.frame));
+    }
+    std::string route;  // the arenas entered so far, each as " NAME@frame"
 };
 
 TEST_F(LevelWalkTest, DemoLevelWalkedFrameByFrame) {
@@ -79,7 +120,6 @@
     start_walk(demo_walk);
     frame_fixture::script().pace = 0.75f;
     std::map<std::string, int> visited;
-    std::map<int, std::pair<uint64_t, uint64_t>> hashes;
     int frame = 0;
     std::string last;
     int32_t was_streaming = 0;
@@ -93,34 +133,29 @@
             for (AlienRecord* grunt : {guard, watcher}) hero_hooks.alien_kill(grunt);
         }
         pass();
-        ASSERT_EQ(game_state.game_mode, MODE_LEVEL);
+        ASSERT_EQ(game_state.game_mode, MODE_LEVEL) << "frame " << frame + 1 << ", " << where();
         if (print && cur_name() != last) std::printf("frame %d: in %s\n", frame + 1, cur_name().c_str());
         if (print && damp.streaming != was_streaming) std::printf("frame %d: streaming %d\n", frame + 1, damp.streaming);
+        if (cur_name() != last) route += " " + cur_name() + "@" + std::to_string(frame + 1);
         last = cur_name();
         was_streaming = damp.streaming;
         ++visited[cur_name()];
-        hashes[frame + 1] = {view_hash(), palette_hash()};
-        if (frames_dir) {
-            char name[64];
-            std::snprintf(name, sizeof name, "frame-%04d.png", frame + 1);
-            write_view_png_at((std::filesystem::path(frames_dir) / name).string());
-        }
+        if (frames_dir)
+            write_view_png_at((std::filesystem::path(frames_dir) / (frame_name(frame + 1) + ".png")).string());
         for (const Checkpoint& c : checkpoints) {
             if (c.frame != frame + 1) continue;
-            EXPECT_EQ(cur_name(), c.arena) << "frame " << c.frame;
-            if (print) std::printf("    {%d, \"%s\", 0x%016llxull, 0x%016llxull},\n", c.frame, cur_name().c_str(),
-                                   (unsigned long long)view_hash(), (unsigned long long)palette_hash());
+            if (print)
+                std::printf("%s\n", checkpoint_line(c.frame, cur_name(), view_hash(), palette_hash()).c_str());
+            EXPECT_TRUE(checkpoint_matches(c));
         }
     }
-    EXPECT_TRUE(frame_fixture::script().done);
+    EXPECT_TRUE(frame_fixture::script().done) << where();
     if (print) std::printf("%d frames\n", frame);
-    for (const char* name : {"PLAZA", "CLINK", "TOWER", "CDEAD"}) EXPECT_GT(visited[name], 0) << name;
-    for (const Checkpoint& c : checkpoints) {
-        if (!c.view) continue;  // not recorded yet
-        ASSERT_TRUE(hashes.count(c.frame)) << c.frame;
-        EXPECT_EQ(hashes[c.frame].first, c.view) << "view of frame " << c.frame;
-        EXPECT_EQ(hashes[c.frame].second, c.palette) << "palette of frame " << c.frame;
-    }
+    for (const char* name : {"PLAZA", "CLINK", "TOWER", "CDEAD"})
+        EXPECT_GT(visited[name], 0) << name << ": " << where();
+    // A checkpoint past the walk's end was compared with nothing.
+    for (const Checkpoint& c : checkpoints)
+        EXPECT_LE(c.frame, frame) << "the walk ended before this checkpoint, " << where();
 }
 
 }  // namespace
